`release publish` offers no way to find out in advance what it will do. The reason for having no delta, or the delta's size and file counts, is printed only once the release is set, and by then old deltas to that archive name are gone from the FTP folder.

Operators should be able to add `--dry-run` to the command. It should make the same checks, then print what would be removed and published, the release that would be set, and the delta's figures or why there is none. The FTP folder and the current release must stay untouched. Both help texts and the command's usage line should mention it.

`release publish` does its irreversible work before it tells the operator what came of it. The loop over `델타들(dir, 압축파일명)` deletes every older delta to this archive name. The line that says `no delta: ...`, or that gives the new delta's size and its file counts, comes only in the final report, next to `published ...`. An operator who forgot to name the right previous archive therefore learns it when launchers can already see the release.

That reason matters in practice. Without a delta, a launcher presumably has to fetch the whole archive, so an unexpected `no delta` is something the operator wants to put right before publishing. Publishing again afterwards is a poor remedy, because the first run has already changed both the folder and the stored release. Running the command against a scratch folder does not answer the question either. By default the delta's base is probably looked up in the FTP folder itself, so a scratch folder would give a different result, and the store would still be changed.

The code already has a natural point at which to stop. Just before the removal loop it calls `minisign::readSecretKeyFile(key)`, and the comment there says why: a wrong key must take nothing away. At that point the delta, or the reason for having none, is already decided, and the next statement is the first one that deletes anything from `dir`. A dry run that returns right after the key is read has passed the same checks as a real publish and has changed nothing in the folder.

The alternative is to guard each writing step with a condition: the removal, the delta's publication, the archive's publication and the store update. That spreads the promise of writing nothing over several places, and a later step could easily miss its guard. It would also need stand-in values for the paths that the publishing calls return. One early return keeps the promise in a single place and leaves the real path as it reads today.

I also considered a separate subcommand that only checks. It would have to repeat the option parsing and the order of the checks, and the two could drift apart. A flag lets the operator run exactly the command line that is meant to go live and then drop one word from it, which is what makes the preview trustworthy.

The position of the flag's parsing deserves care. I take `--dry-run` out of `args` directly after `usage` is built, before `필수옵션` reads `--version`, `--key` and `--ftp-dir`. Those options probably take whatever word follows them as their value. Take `release publish game.zip --version --dry-run --key k --ftp-dir d`, where the version was forgotten. If the flag were read last, `--version` would swallow the word `--dry-run` and the command could go on as a real publish. With the flag removed first, `--version` takes `--key` instead, the key option is then missing, and the command should fail. A slip in a rehearsal must not turn it into the real thing.

I use `args.removeAll`, which compares whole words, so repeating the flag is harmless. A form such as `--dry-run=yes` is not matched and stays in `args`, where the check for leftover options should refuse it. That is the right outcome, because silently ignoring it would again start a real publish.

The preview should read like the report it foretells. For a first example, suppose `game.zip` goes out as 1.00.10 into `/srv/ftp`, with a delta of 40960 bytes from 1.00.09 that has five files unchanged, one whole, two patched and one gone. The present report prints `published /srv/ftp/game.zip.from-1.00.09.delta and /srv/ftp/game.zip.from-1.00.09.delta.minisig: 40960 bytes from 1.00.09; files 5 same, 1 whole, 2 patched, 1 gone`, assuming the publishing call returns the path in that form. The real run keeps that text, and the dry run prints the same line beginning with `would publish`. It then names the archive with its signature, and finally `would set release 1.00.10 (game.zip)`.

For a second example, take the same command with `--no-delta` and one old file, `game.zip.from-1.00.08.delta`, in the folder. Today that file is deleted first, and `no delta: --no-delta given` follows only after the release is set. With `--dry-run` the output is `would remove /srv/ftp/game.zip.from-1.00.08.delta`, then the same `no delta` line, then the archive and release lines. The old delta is still in the folder afterwards.

To keep the figures from diverging, I move their wording into `델타내역`, which counts the files by kind and returns the part after the colon. Both the real report and `게시예고` use it. The real report then fills its two placeholders with one multi-argument `arg` call, which substitutes them together, so the delta's description cannot disturb the path. For ordinary paths and versions the printed line is identical to the present one.

`게시예고` lists its lines in the order in which publish acts: removals, then the delta, then the archive, then the release. It asks `델타들` for the removals, the same function that drives the real loop, so the preview cannot name a different set for the same folder contents. It decides whether there is a delta by `델타.파일` being empty, because `델타경로` is only filled on the real path.

There is a limit I want the help to state openly. The dry run does not try to write into `dir`, so it cannot promise that the folder will accept the files. I could test the folder's existence and permissions, but whether the publishing functions would create a missing folder still has to be checked, and a guess here could refuse a command that would in fact work. The delta itself is made in a temporary folder, so the dry run costs about as much time as the preparation of a real one.

The texts that operators read change as well. The general help gets a short clause in the `release publish` entry, and the key help gets the flag in its synopsis and a paragraph on what it does. The `usage` string also gains `[--dry-run]`, so usage errors from this command quote a slightly longer line. I keep the sequence of a closing parenthesis and a double quote out of the new help text, since it would end the raw string early. The comment above `릴리스게시` should say that a dry run stops before the first removal.

A test should publish one release, place an old delta beside the archive, and run the next publish with `--dry-run`. It should expect status 0, the same directory listing and file contents as before, and an unchanged stored release. It should then run the command without the flag and compare the delta's figures in both outputs. Further cases should pin that an unreadable key still fails under the flag with the old delta left in place, that `--no-delta --dry-run` prints the reason, and that `--dry-run=yes` publishes nothing.

@@ -86,7 +86,8 @@
                            previous release beside it, ARCHIVE.from-OLD_VERSION.delta
                            and its .minisig (--previous OLD_ARCHIVE --previous-version
                            OLD_VERSION name that release, --no-delta skips it; see
-                           "key --help")
+                           "key --help"); --dry-run makes the checks and the delta
+                           but only prints what publish would do
 
 Signing keys:
   key generate PUBLIC SECRET
@@ -113,6 +114,7 @@
        dorvan-admin key verify PUBLIC ARCHIVE [--version VERSION]
        dorvan-admin release publish ARCHIVE --version VERSION --key SECRET --ftp-dir DIR
                     [--previous OLD_ARCHIVE --previous-version OLD_VERSION | --no-delta]
+                    [--dry-run]
 
 Release archives are signed in minisign's format, so the minisign tool and dorvan-admin
 can stand in for each other.
@@ -153,6 +155,11 @@
 version. Deltas to other archives stay in DIR until removed: "rm DIR/*.from-*.delta
 DIR/*.from-*.delta.minisig" drops them all. An archive replaced in DIR by hand (key sign)
 needs its deltas removed the same way: "rm DIR/NAME.from-*".
+With --dry-run publish makes the same checks, reads the key and makes the delta in a
+temporary folder, then stops: it prints the deltas it would remove, the files it would put
+into DIR and the release it would set, with the delta's size and file counts or the reason
+why there is none. DIR and the current release stay as they are. Whether DIR accepts new
+files is not tried. Leave --dry-run out of the same command to publish.
 )";
 
 // Runs after 옵션꺼내기 has already removed the first occurrence, so any further copy in either form is
@@ -607,15 +614,53 @@
     return 것들;
 }
 
+// What a delta carries, for the operator: its size, the version it starts from and its files by
+// source kind (same, whole or patched); the files that went away come from 지운것들.
+QString 델타내역(const 릴리스델타& 델타, const QString& 옛버젼) {
+    const auto count = [&](enum 델타파일::출처 kind) {
+        return std::count_if(델타.목록.파일들.begin(), 델타.목록.파일들.end(),
+                             [&](const 델타파일& f) { return f.출처 == kind; });
+    };
+    return QStringLiteral("%1 bytes from %2; files %3 same, %4 whole, %5 patched, %6 gone")
+        .arg(델타.크기)
+        .arg(옛버젼)
+        .arg(count(델타파일::같음))
+        .arg(count(델타파일::통째))
+        .arg(count(델타파일::패치))
+        .arg(델타.목록.지운것들.size());
+}
+
+// publish --dry-run: prints what the same command would do without the option, in the order it
+// would do it. Only reads dir.
+void 게시예고(const QString& dir, const QString& 압축파일명, const QString& 버젼,
+              const 릴리스델타& 델타, const QString& 옛버젼) {
+    for (const QString& 옛것 : 델타들(dir, 압축파일명)) {
+        출력(QStringLiteral("would remove %1\n").arg(옛것));
+    }
+    const QDir 폴더(dir);
+    if (델타.파일.isEmpty()) {
+        출력(QStringLiteral("no delta: %1\n").arg(델타.까닭));
+    } else {
+        출력(QStringLiteral("would publish %1 and %1.minisig: %2\n")
+                 .arg(폴더.filePath(델타.이름), 델타내역(델타, 옛버젼)));
+    }
+    출력(QStringLiteral("would publish %1 and %1.minisig\nwould set release %2 (%3)\n")
+             .arg(폴더.filePath(압축파일명), 버젼, 압축파일명));
+}
+
 // publish: the delta from the previous release first, then the archive, then the release; a
 // failure before the release is set leaves the release as it was, and takes the delta it
-// already put in the folder back out.
+// already put in the folder back out. With --dry-run it stops before the first removal.
 int 릴리스게시(회원저장소& 저장소, QStringList args) {
-    // Required options come out first, then 이전릴리스 takes its own, and exactly one positional word
-    // (ARCHIVE) must remain.
     const QString usage =
         QStringLiteral("release publish ARCHIVE --version VERSION --key SECRET --ftp-dir DIR "
-                       "[--previous OLD_ARCHIVE --previous-version OLD_VERSION | --no-delta]");
+                       "[--previous OLD_ARCHIVE --previous-version OLD_VERSION | --no-delta] "
+                       "[--dry-run]");
+    // Taken out before any option that wants a value: "--version --dry-run" must not swallow the
+    // word and publish for real.
+    const bool 예행 = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // Then the required options come out, 이전릴리스 takes its own, and exactly one positional word
+    // (ARCHIVE) must remain.
     const QString 버젼 = 필수옵션(args, QStringLiteral("version"), usage);
     const QString key = 필수옵션(args, QStringLiteral("key"), usage);
     const QString dir = 필수옵션(args, QStringLiteral("ftp-dir"), usage);
@@ -665,6 +710,12 @@
     // every delta to this archive name goes before anything of the new release goes in (the
     // key is read first, so that a wrong one takes nothing away); the one made now follows.
     minisign::readSecretKeyFile(key);
+    // Nothing in dir or in the stored release has changed up to here, and the checks are done, so
+    // a dry run ends before the first removal.
+    if (예행) {
+        게시예고(dir, 압축파일명, 버젼, 델타, 이전.버젼);
+        return 0;
+    }
     // Removal stops at the first file that cannot be removed; files removed before it stay
     // removed. Each removal is printed.
     for (const QString& 옛것 : 델타들(dir, 압축파일명)) {
@@ -700,21 +751,8 @@
     if (델타경로.isEmpty()) {
         출력(QStringLiteral("no delta: %1\n").arg(델타.까닭));
     } else {
-        // Counts the delta's files by source kind (same, whole or patched); the files that went
-        // away come from 지운것들.
-        const auto count = [&](enum 델타파일::출처 kind) {
-            return std::count_if(델타.목록.파일들.begin(), 델타.목록.파일들.end(),
-                                 [&](const 델타파일& f) { return f.출처 == kind; });
-        };
-        출력(QStringLiteral("published %1 and %1.minisig: %2 bytes from %3; files %4 same, %5 "
-                            "whole, %6 patched, %7 gone\n")
-                 .arg(델타경로)
-                 .arg(델타.크기)
-                 .arg(이전.버젼)
-                 .arg(count(델타파일::같음))
-                 .arg(count(델타파일::통째))
-                 .arg(count(델타파일::패치))
-                 .arg(델타.목록.지운것들.size()));
+        출력(QStringLiteral("published %1 and %1.minisig: %2\n")
+                 .arg(델타경로, 델타내역(델타, 이전.버젼)));
     }
     // Printed whether or not a delta was made.
     출력(QStringLiteral("published %1 and %1.minisig\nrelease %2 (%3)\n")
